The binary property list check accepts dictionaries whose keys are not usable as keys. A dictionary that names an integer, an array or another dictionary as a key passes, and so does one whose key string claims more characters than the file holds. A property list key has to be a string, so such a file is malformed in its containers. The check should refuse a file when a dictionary it reaches has a key that is not a string lying completely inside the file. Strings used as values, and files with proper keys, should be judged as they are today.

The walk in fncBinaryPlistWithinLimits keeps a list of pending nodes, each a pair of object index and depth. It takes the last one, finds its marker byte through the offset table and looks at the high four bits. Kinds 0xA, 0xC and 0xD are containers and get expanded. Any other kind hits the continue and counts as a harmless leaf.

The gap comes from what a pending node remembers. When a dictionary is expanded, all of its references are appended in the same form, so the walk no longer knows which of them are keys. A key that is an integer is skipped like any leaf, and a key that is an array is expanded like any value. The format does not allow either, because a dictionary key is a string.

Take a 50-byte file with one-byte offsets and references. Its top object is D1 01 02, a dictionary with one pair, object 1 is 10 07, the integer 7, and object 2 is 51 61, the string "a". Today the walk visits object 2, then object 1, finds kinds 5 and 1, continues both times and returns true. With the new rule object 1 is known to be a key, its kind is neither 5 nor 6, and the answer is false.

A second case is a key of the right kind with an impossible length. Suppose object 1 is 5F 11 03 E8 instead, which makes the file 52 bytes long. The marker says ASCII string, and the two-byte integer after it gives a count of 1000. Today the kind alone sends this to the continue, so the count is never read and the file passes. Under the new rule 1000 characters cannot fit into 52 bytes, so the file is refused.

The node therefore has to carry its role. I replace the pair with a small struct, PendingNode, that holds the index, the depth and a blnKey flag. In the binary format a dictionary lists all its key references first and its value references after them, so a reference is a key exactly when the kind is 0xD and i is below intCount. The top object starts with the flag false. With the pair gone, nothing in the walk needs std::pair, so the include of utility goes too.

I could instead look up each key's marker while appending the references, but that would repeat the offset table lookup the loop already performs at the next visit. Marking the node keeps a single place where an object is located. An object that one dictionary names as a key and another names as a value also works, since each reference becomes its own node with its own flag.

To judge a key's length I need the same count rule that containers use: the low four bits, or after 0xF an integer of 1, 2, 4 or 8 bytes. Writing that out a second time would invite the two versions to drift apart, so I move it into fncReadCount, which also hands back the offset where the body starts. Containers call it with the same marker and position as before and still fail on the same malformed counts, and the size check that follows for their references stays as it is.

The key test itself goes into fncHoldsString. It accepts kind 5, with one byte per character, and kind 6, with two bytes per UTF-16 unit. It compares the count with the file size divided by the unit size before multiplying, so an eight-byte count cannot wrap around, and then asks Holds about the real range. An empty string such as marker 50 is still a valid key, because a range of zero bytes right after the marker lies inside the file.

I deliberately leave strings used as values alone. The function promises to check that the containers are well formed, and a key belongs to its dictionary's structure, while the contents of a value string do not. The depth and indent limits still come first for every node, and keys still count towards them. The visible change is that the document code, which calls this with kMaxTreeDepth and probably refuses the file on false, now also refuses these files. Whether the converter opens any of them today still has to be checked, but they are malformed either way.

Tests should pin down both example files as refused, along with a dictionary that has an array as its key. On the accepting side I want an ordinary ASCII key, a UTF-16 key, an empty key and a key of 15 or more characters, whose count sits in the integer after the marker. An integer as a value has to stay accepted, because that shows the boundary between keys and values is in the right place. A value string with an overlong count should also keep passing, to record that the new rule covers keys alone.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QtGlobal>
-#include <utility>
 
 #include "platform/ByteView.h"
 
@@ -10,6 +9,48 @@
 
 constexpr quint64 kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
+
+// A node still to visit; blnKey tells that a dictionary names it as a key.
+struct PendingNode
+{
+    quint64 intIndex;
+    int intDepth;
+    bool blnKey;
+};
+
+// Reads the count of the object at intPos: the low four bits of its marker, or after 0xF an integer
+// of 1, 2, 4 or 8 bytes. intBody becomes the offset behind the count. False when it is malformed.
+bool fncReadCount(const ByteView& bytes, quint64 intPos, quint64 intMarker, quint64& intCount,
+                  quint64& intBody)
+{
+    intCount = intMarker & 0x0F;
+    intBody = intPos + 1;
+    if (intCount != 0x0F) {
+        return true;
+    }
+    quint64 intIntMarker = 0;
+    if (!bytes.UInt(intPos + 1, 1, intIntMarker) || (intIntMarker >> 4) != 1 ||
+        (intIntMarker & 0x0F) > 3) {
+        return false;
+    }
+    const quint64 intWidth = quint64{1} << (intIntMarker & 0x0F);
+    intBody = intPos + 2 + intWidth;
+    return bytes.UInt(intPos + 2, intWidth, intCount);
+}
+
+// Whether the object at intPos is a string, ASCII or UTF-16, that lies completely inside the file.
+bool fncHoldsString(const ByteView& bytes, quint64 intPos, quint64 intMarker)
+{
+    const quint64 intKind = intMarker >> 4;
+    quint64 intCount = 0;
+    quint64 intBody = 0;
+    if ((intKind != 0x5 && intKind != 0x6) ||
+        !fncReadCount(bytes, intPos, intMarker, intCount, intBody)) {
+        return false;
+    }
+    const quint64 intUnitSize = intKind == 0x6 ? 2 : 1;
+    return intCount <= bytes.Size() / intUnitSize && bytes.Holds(intBody, intCount * intUnitSize);
+}
 
 }  // namespace
 
@@ -43,9 +84,9 @@
     const quint64 intMaxIndent = 64 * bytes.Size() + 65536;
     quint64 intNodes = 1;
     quint64 intIndent = 0;
-    QList<std::pair<quint64, int>> clsPending = {{intTop, 1}};
+    QList<PendingNode> clsPending = {{intTop, 1, false}};
     while (!clsPending.isEmpty()) {
-        const auto [intIndex, intDepth] = clsPending.takeLast();
+        const auto [intIndex, intDepth, blnKey] = clsPending.takeLast();
         intIndent += static_cast<quint64>(intDepth);
         if (intDepth > intMaxDepth || intIndent > intMaxIndent) {
             return false;
@@ -56,24 +97,20 @@
             !bytes.UInt(intPos, 1, intMarker)) {
             return false;
         }
+        if (blnKey) {
+            if (!fncHoldsString(bytes, intPos, intMarker)) {
+                return false;
+            }
+            continue;
+        }
         const quint64 intKind = intMarker >> 4;
         if (intKind != 0xA && intKind != 0xC && intKind != 0xD) {
             continue;
         }
-        // The count: the low four bits, or after 0xF an integer of 1, 2, 4 or 8 bytes.
-        quint64 intCount = intMarker & 0x0F;
-        quint64 intBody = intPos + 1;
-        if (intCount == 0x0F) {
-            quint64 intIntMarker = 0;
-            if (!bytes.UInt(intPos + 1, 1, intIntMarker) || (intIntMarker >> 4) != 1 ||
-                (intIntMarker & 0x0F) > 3) {
-                return false;
-            }
-            const quint64 intWidth = quint64{1} << (intIntMarker & 0x0F);
-            if (!bytes.UInt(intPos + 2, intWidth, intCount)) {
-                return false;
-            }
-            intBody = intPos + 2 + intWidth;
+        quint64 intCount = 0;
+        quint64 intBody = 0;
+        if (!fncReadCount(bytes, intPos, intMarker, intCount, intBody)) {
+            return false;
         }
         const quint64 intRefs = intKind == 0xD ? 2 : 1;
         if (intCount > bytes.Size() / intRefs / intRefSize ||
@@ -90,7 +127,8 @@
             if (intRef >= intObjectCount) {
                 return false;
             }
-            clsPending.append({intRef, intDepth + 1});
+            // A dictionary names all its keys first, then its values.
+            clsPending.append(PendingNode{intRef, intDepth + 1, intKind == 0xD && i < intCount});
         }
     }
     return true;
